When stored shape data cannot be loaded, the error says too little to find the fault. A message such as "shape data holds more vertices than bytes left" does not say which region is wrong, where in the data it lies or what count was read, and a truncated file only reports a missing 32-bit value. Errors from a plain bitmap picture do not even mention the picture. Loading errors should name the stored part, its byte position and the offending count, and picture errors should also state the kind and size. Only the message texts should change: the same data must load or fail, with the same exception type.

The loader already rejects bad data properly, so the gap is in what it tells the person who has to repair a form or a shape file. LoadFromStream, readRegion and readPicture all end in an EShapeDataError, but the texts are fixed sentences without a region number, a byte position or the count that failed. A shape can hold many polygons, and a message that fits any of them leaves the reader to walk the bytes by hand.

Truncation is the vaguest case. Every header value is read with stream.ReadInt32(), and the reader itself only knows that it wants "a 32-bit value". Data that ends inside the bounds, before the kind or before some region's vertex count therefore gives the same text. The code that calls the reader knows which field it is after, so the name has to come from there.

The picture has a gap of its own. readPicture catches platform::ZlibError and platform::JpegError and puts "shape picture: " in front of their texts. ReadBitmapFileImage, however, throws EShapeDataError directly, and that passes through both handlers untouched. A corrupt bitmap is thus reported without any hint that the picture is the faulty part, while a corrupt JPEG is reported with one.

The legacy layout adds a further trap. It stores no picture kind, so the picture is decoded with whatever ImageKind the object already has. If that kind does not match the bytes, the decoder complains about corrupt data although the bytes may be sound and only the assumed kind is wrong. The message should say that the kind was not stored, because that points to a different repair.

I start with a small readField that takes the reader and a field name. It compares Remaining() with a FieldSize of 4 and throws with the name and Position() when fewer bytes are left; otherwise it calls ReadInt32 as today. The text keeps the opening "shape data ends before", and the position is where the missing value would have started. Positions count from the start of the reader's data, so they match a hex view of the bytes when LoadFromBytes is used.

The reader has a Need function that accepts a description, and I could call it before each read. It would supply the field name but not the position, and changing its text would affect a class that other code may use as well. Doing the check in this file keeps the better messages next to the format they describe.

The two count checks have the same shape: count times item size against the bytes left. I put them into needItems, which keeps the product in qint64 and the comparison as a strict greater-than, so a count that exactly fills the remaining bytes still passes. The message gives the count, its position, the bytes needed and the bytes left. It says "at least" because a region takes 12 bytes before its vertices, so for regions the product is only a lower bound.

The region number is added in one place. readRegion does not need to know its index, so a new readRegions runs the loop, catches EShapeDataError from a single region and rethrows it with "shape region i of n" in front, counted from 1. The alternative is to pass the index and total into readRegion and each of its messages, which is noisier. The handler names only EShapeDataError, so an allocation failure, for instance, still leaves as itself.

For the vertices I leave the loop with plain ReadInt32 calls. The vertex count has been checked against the bytes left just before, at 8 bytes per vertex, so those reads cannot run out of data. Field names there would only add work to the one loop that runs many times.

Take current-layout data of 84 bytes with two regions. The bounds, marker, kind and region count fill bytes 0 to 27, and a first region with three vertices takes 36 bytes, up to byte 63. The second region's vertex count then sits at byte 72. If it says 4, it needs 32 bytes while 8 are left. Today the message is "shape data holds more vertices than bytes left". With the new code it is "shape region 2 of 2: the vertex count 4 at byte 72 needs at least 32 bytes, but 8 are left", which leads straight to the value.

As a second example, take legacy data with no regions and 37 bytes of zlib data, loaded into an object whose ImageKind is ikBitmap. The picture starts at byte 20. Today only the bitmap reader's own text arrives. Afterwards the same text follows "shape picture (bitmap, kind not stored, 37 bytes at byte 20): ", so the wrong assumption about the kind is visible at once. To get these facts, readPicture takes the reader instead of a byte view and notes the position before it calls ReadRest.

The state after a failure needs care, because the comment at the top of LoadFromStream describes it. Bounds is still filled field by field and ImageKind is still assigned before the region count is read, so that comment stays true. Regions is assigned from the result of readRegions, which means a throw inside it leaves the empty list that Clear made. A negative region count still becomes zero before any check, and an unknown kind still returns the current picture.

Callers see the same exception type in the same cases. Preload.cpp and WinShape.cpp load through LoadFromBytes, and the data tests expect EShapeDataError, which remains the only type these paths throw for bad data. The texts do change, so any code that compares them literally would notice; I know of none, but that still has to be checked. Neither the stored format nor anything on the writing side is affected.

A test should pin down the parts that help a reader, not whole sentences. It should cut data inside the bounds and look for the field name and position. It should overstate the second region's vertex count and look for "region 2 of 2", the count and its byte. It should also load legacy data with a mismatched kind and look for "kind not stored", and feed a corrupt plain bitmap to see that the message begins with "shape picture". A vertex count that uses exactly the bytes left should still load when the picture is empty.

@@ -6,6 +6,7 @@
 #include "platform/images/ZlibCodec.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -13,7 +14,31 @@
 // count, three 32-bit values. It serves only to check that a region count fits the bytes left.
 constexpr int RegionHeaderSize = 12;
 constexpr int VertexSize = 8;
+constexpr int FieldSize = 4;
 constexpr int JpegQuality = 90;
+
+// Reads one 32-bit value. If the data ends first, the error names the field and the byte where it
+// should start, counted from the start of the reader's data.
+std::int32_t readField(TByteReader &stream, const char *field)
+{
+    if (stream.Remaining() < FieldSize)
+        throw EShapeDataError(std::string("shape data ends before ") + field + " at byte " +
+                              std::to_string(stream.Position()));
+    return stream.ReadInt32();
+}
+
+// Checks that `count` items of at least `itemSize` bytes each fit the bytes left. `item` and
+// `countPosition`, the byte where the count is stored, serve only the error message.
+void needItems(const TByteReader &stream, const char *item, std::int32_t count, int itemSize,
+               qsizetype countPosition)
+{
+    const qint64 needed = qint64(count) * itemSize;
+    if (needed > stream.Remaining())
+        throw EShapeDataError(std::string("the ") + item + " count " + std::to_string(count) +
+                              " at byte " + std::to_string(countPosition) + " needs at least " +
+                              std::to_string(needed) + " bytes, but " +
+                              std::to_string(stream.Remaining()) + " are left");
+}
 
 // Reads one region. The vertex count is checked against the bytes left before anything is
 // reserved, so a huge or corrupt count throws instead of allocating. For example, a count of 3
@@ -21,12 +46,14 @@
 TWinShapeRegion readRegion(TByteReader &stream)
 {
     TWinShapeRegion region;
-    region.Reserved = stream.ReadInt32();
-    region.CombineMode = stream.ReadInt32();
-    const std::int32_t count = stream.ReadInt32();
-    if (count < 0) throw EShapeDataError("shape data holds a negative vertex count");
-    if (qint64(count) * VertexSize > stream.Remaining())
-        throw EShapeDataError("shape data holds more vertices than bytes left");
+    region.Reserved = readField(stream, "the reserved value");
+    region.CombineMode = readField(stream, "the combine mode");
+    const qsizetype countPosition = stream.Position();
+    const std::int32_t count = readField(stream, "the vertex count");
+    if (count < 0)
+        throw EShapeDataError("negative vertex count " + std::to_string(count) + " at byte " +
+                              std::to_string(countPosition));
+    needItems(stream, "vertex", count, VertexSize, countPosition);
     region.Points.reserve(std::size_t(count));
     for (std::int32_t i = 0; i < count; ++i) {
         const int x = stream.ReadInt32();
@@ -36,11 +63,52 @@
     return region;
 }
 
-// Decodes the picture bytes as `kind` says. Codec errors are rethrown as EShapeDataError, so
-// callers catch a single exception type. Empty JPEG bytes give a null picture, which matches what
-// encodePicture writes for an empty picture.
-QImage readPicture(TShapeImageKind kind, QByteArrayView bytes, const QImage &current)
-{
+// Reads `count` regions. Each needs at least 12 bytes, so a count of 1000 with fewer than 12000
+// bytes left is rejected before reserving. An error inside a region is rethrown with the region's
+// number, counted from 1.
+std::vector<TWinShapeRegion> readRegions(TByteReader &stream, std::int32_t count,
+                                         qsizetype countPosition)
+{
+    needItems(stream, "region", count, RegionHeaderSize, countPosition);
+    std::vector<TWinShapeRegion> regions;
+    regions.reserve(std::size_t(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        try {
+            regions.push_back(readRegion(stream));
+        } catch (const EShapeDataError &e) {
+            throw EShapeDataError("shape region " + std::to_string(i + 1) + " of " +
+                                  std::to_string(count) + ": " + e.what());
+        }
+    }
+    return regions;
+}
+
+// The picture kind as error messages name it.
+const char *pictureKindName(TShapeImageKind kind)
+{
+    switch (kind) {
+    case ikBitmap: return "bitmap";
+    case ikDeflatedBitmap: return "deflated bitmap";
+    case ikJpeg: return "JPEG";
+    }
+    return "unknown kind";
+}
+
+// Decodes the rest of the stream as `kind` says. Codec and bitmap errors are rethrown as
+// EShapeDataError with the picture's kind, size and position, so callers catch a single exception
+// type. `kindStored` is false for legacy data, where `kind` is only the object's current one.
+// Empty JPEG bytes give a null picture, which matches what encodePicture writes for an empty
+// picture.
+QImage readPicture(TByteReader &stream, TShapeImageKind kind, bool kindStored, const QImage &current)
+{
+    const qsizetype position = stream.Position();
+    const QByteArrayView bytes = stream.ReadRest();
+    const auto failure = [&](const char *reason) {
+        return EShapeDataError(std::string("shape picture (") + pictureKindName(kind) +
+                               (kindStored ? "" : ", kind not stored") + ", " +
+                               std::to_string(bytes.size()) + " bytes at byte " +
+                               std::to_string(position) + "): " + reason);
+    };
     try {
         switch (kind) {
         case ikBitmap:
@@ -51,9 +119,11 @@
             return bytes.isEmpty() ? QImage() : platform::jpegDecode(bytes, MaxStoredPicturePixels);
         }
     } catch (const platform::ZlibError &e) {
-        throw EShapeDataError(std::string("shape picture: ") + e.what());
+        throw failure(e.what());
     } catch (const platform::JpegError &e) {
-        throw EShapeDataError(std::string("shape picture: ") + e.what());
+        throw failure(e.what());
+    } catch (const EShapeDataError &e) { // from ReadBitmapFileImage
+        throw failure(e.what());
     }
     return current; // an unknown kind leaves the picture as it is
 }
@@ -81,34 +151,29 @@
     // If reading throws after this point, the object has no regions and Loaded is false, but
     // Bounds and possibly ImageKind already hold the new values.
     Clear();
-    Bounds.Left = stream.ReadInt32();
-    Bounds.Top = stream.ReadInt32();
-    Bounds.Right = stream.ReadInt32();
-    Bounds.Bottom = stream.ReadInt32();
-    std::int32_t count = stream.ReadInt32();
+    Bounds.Left = readField(stream, "the left bound");
+    Bounds.Top = readField(stream, "the top bound");
+    Bounds.Right = readField(stream, "the right bound");
+    Bounds.Bottom = readField(stream, "the bottom bound");
+    qsizetype countPosition = stream.Position();
+    std::int32_t count = readField(stream, "the layout marker or region count");
     // In the current layout the fifth value is the marker, followed by the kind and the count. In
     // legacy data it is the count itself: a 3 there reads as three regions and leaves ImageKind
     // unchanged.
-    if (count == LayoutMarker) {
-        ImageKind = static_cast<TShapeImageKind>(stream.ReadInt32());
-        count = stream.ReadInt32();
+    const bool kindStored = count == LayoutMarker;
+    if (kindStored) {
+        ImageKind = static_cast<TShapeImageKind>(readField(stream, "the picture kind"));
+        countPosition = stream.Position();
+        count = readField(stream, "the region count");
     }
     // A negative count, as the stored data of old forms may hold, means no regions.
     if (count < 0) count = 0;
-    // Each region needs at least 12 bytes, so a count of 1000 with fewer than 12000 bytes left is
-    // rejected before reserving.
-    if (qint64(count) * RegionHeaderSize > stream.Remaining())
-        throw EShapeDataError("shape data holds more regions than bytes left");
-    std::vector<TWinShapeRegion> regions;
-    regions.reserve(std::size_t(count));
-    for (std::int32_t i = 0; i < count; ++i)
-        regions.push_back(readRegion(stream));
-    // Regions is assigned only after every region has been read, so a throw inside readRegion
+    // Regions is assigned only after every region has been read, so a throw inside readRegions
     // leaves Regions empty, as Clear set it.
-    Regions = std::move(regions);
+    Regions = readRegions(stream, count, countPosition);
     // The picture takes every byte after the regions, with no stored length. The current picture
     // is passed in so an unknown kind keeps it.
-    Bitmap = readPicture(ImageKind, stream.ReadRest(), Bitmap);
+    Bitmap = readPicture(stream, ImageKind, kindStored, Bitmap);
     Loaded = true;
 }
 
